Canvas::Draw spends a texture lookup, uniform updates and a draw call on every queued element, even one placed wholly beyond the edge of the screen. Elements whose bounding box misses the viewport should cost no GL work, while whatever is on screen keeps looking the same.

The loop in Canvas::Draw treats every queued element alike. It finds the texture by name, sets "color", binds the texture, sets "model" and issues glDrawArrays. Nothing asks whether the rectangle can reach the screen. SpritePass hands position, scale and rotation straight to AddElement, so a sprite that slides off the edge probably stays queued and keeps paying for that work. The uniform setters look their names up at each call, so the waste per hidden element is more than one draw.

Screen units run from 0 to 1 on both axes, so the test is simple once the model matrix exists. The quad's corners sit at plus and minus 0.5, so half the sum of the absolute values in a matrix row gives the rotated rectangle's half extent on that axis. I take the extents from the matrix instead of from scale, because raw scale is wrong as soon as an element is rotated. The matrix is then reused for the "model" uniform, so it is still built once per element. Rejecting elements in AddElement would also work, but it would change what ElementCount reports, so the check belongs in Draw.

Take an unrotated element at (1.5, 0.5) with scale (0.5, 0.5). Its left edge is at 1.25, yet today it gets the full set of calls; with the check it is skipped before the texture lookup. An element at (1.25, 0.5) with scale (1, 0.25) shows why rotation matters. Unrotated, its left edge is at 0.75 and it is drawn. At 90 degrees its half width shrinks to about 0.125, the left edge moves to about 1.125, and it is skipped.

The comparisons are strict, so a rectangle that just touches an edge is still drawn. The box is conservative: a rotated element near a screen corner may pass although none of it shows, which costs a draw but never hides anything. Negative scales work because of the absolute values, and a NaN position fails every comparison and is drawn as before. Depth is left out of the check. A test should pin down the two rotations of the second example and an element that straddles an edge.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174533f;
+
+// Whether the bounding box of an element with this model matrix misses the viewport, which spans
+// 0 to 1 in X and Y. The quad's corners are at -0.5 and 0.5, so half the summed magnitudes of a
+// matrix row are the half extent on that axis, rotation included.
+bool IsOutsideViewport(const gmath::mat4& model) {
+  const float halfWidth = 0.5f * (std::fabs(model.at(0, 0)) + std::fabs(model.at(0, 1)));
+  const float halfHeight = 0.5f * (std::fabs(model.at(1, 0)) + std::fabs(model.at(1, 1)));
+  const float x = model[12], y = model[13];
+  return x + halfWidth < 0.0f || x - halfWidth > 1.0f || y + halfHeight < 0.0f || y - halfHeight > 1.0f;
+}
 
 }  // namespace
 
@@ -90,12 +100,15 @@
   glBindVertexArray(mVertexArray);
   for (int i = 0; i < count; ++i) {
     const CanvasElement& element = mElements[size_t(i)];
+    const gmath::mat4 model = ElementModel(element);
+    // Nothing of it would show, so the lookup, the uniforms and the draw call are saved.
+    if (IsOutsideViewport(model)) continue;
     const int texture = textures.Find(element.textureName);
     // A name the library does not find falls back to its texture 0.
     const Texture* bound = textures.Get(texture >= 0 ? texture : 0);
     SetUniformVec4("color", element.colour);
     glBindTexture(GL_TEXTURE_2D, bound ? bound->mName : 0);
-    SetUniformMatrix("model", ElementModel(element));
+    SetUniformMatrix("model", model);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   glDisable(GL_BLEND);
